The BMP decoder takes only pictures of 8 and 24 bits, so `ReadHeader` refuses 1-bit and 4-bit files. These are ordinary BMP files, often used for small icons and line art, and today they have to be converted before they load. Please accept uncompressed 1-bit and 4-bit pictures, and 4-bit pictures with RLE4 compression, and give their rows in the same 32-bit form as the others. A compression that does not belong to the picture's depth must still be refused, and 8-bit and 24-bit pictures must decode as they do now.

`ReadHeader` sorts pictures by `bits`. Eight bits go through the palette branch, and any other depth than 24 returns false. A 1-bit or 4-bit file therefore fails at that test, however sound the rest of it is. The compression test would stop an RLE4 picture too, because it refuses every value above 1 and RLE4 is value 2. The gap is purely one of coverage: these files also carry a palette and store indices into it, only more tightly packed.

The 8-bit path already has the shape I need. It first puts one index per byte into the first `width_` bytes of the row, and then expands them through the palette from the right. If the small depths produce the same array of byte indices, the expansion needs no change. So the work is to accept the header, size the palette and the row correctly, and unpack the indices. The alternative is to look up colours straight from the packed bits, but that would add a second palette loop for each depth and could not serve the RLE path.

In the header, the palette branch has to take 1, 4 and 8. The requirement of 768 bytes after the first 54 makes sense for an 8-bit file, but a small monochrome picture can be complete with far less, so I keep that test for 8 bits alone. For the smaller depths the result of `ReadPalette` decides, and it probably fails when the data is too short. The seek past the information header's own size serves all three depths.

The palette count is currently capped at 256, with zero meaning 256. For the small depths that would read past the real palette into the pixel data, and in a tiny file probably past its end. The full size has to be `1u << bits`, which is 2, 16 or 256. A 4-bit file with a count of 0 then reads 16 entries, and a count of 300 is also cut to 16. For 8 bits the value is still 256, so nothing moves there.

The compression rule becomes a pairing: 1 goes with 8 bits, 2 goes with 4 bits, 0 goes with any accepted depth, and anything above 2 is refused. A 4-bit picture that claims compression 1 fails, and so does an 8-bit picture that claims 2. Being lenient here would make the run reader interpret bytes in the wrong format, so strictness is the better choice.

The row size is computed as `width_` times `bytes_per_pixel_`, and `bytes_per_pixel_` comes from `bits / 8`. That division gives 0 for both 1 and 4 bits, so I need the depth itself, kept in a new member `bits_`. The size becomes `(uint32_t(width_) * bits_ + 7) / 8`. For 5 pixels of 24 bits this is 127 / 8, which is 15, the same as 5 times 3 today. For 8 bits it is exactly the width. I leave `bytes_per_pixel_` in place, because 3 and 1 still select the existing paths and 0 now marks a packed row.

Take a plain 4-bit picture 5 pixels wide whose row is 0x12, 0x34, 0x50 and one padding byte. Under the present code `ReadHeader` returns false and no row is ever read. Under the new code the size is 27 / 8, which is 3, and `in` points to offset 17 of the 20-byte row. Unpacking gives the indices 1, 2, 3, 4, 5, and the low half of the third byte is ignored because the loop ends at the width. A 1-bit row 10 pixels wide takes 2 bytes; 0xA0, 0x40 gives set pixels at positions 0, 2 and 9.

Since the row is its own input buffer, I have to be sure that unpacking does not overwrite unread data. The packed bytes number at most `width_` and lie at the very end of a buffer of 4 times `width_` bytes. The indices fill only the first `width_` bytes. The two areas never meet, even at width 1, where the packed byte is at offset 3 and the index goes to offset 0. A simple forward loop is therefore enough, and 8-bit rows keep their `memmove`.

For RLE4 I extend the existing run reader instead of writing a second one. The end-of-bitmap state and the treatment of short reads are the same for both formats, and a copy would have to be kept in step. Only two things differ. A run's second byte holds two indices that alternate, starting with the high half, and a literal run packs two indices into each byte. As the reader no longer serves RLE8 alone, it becomes `ReadRle`, a private name that no caller depends on.

The pair 5, 0x12 gives 1, 2, 1, 2, 1. A literal run of 5 pixels fills 3 bytes, and the padding to an even length applies to those bytes, so 4 are read. Padding by the pixel count instead would read 6 and lose the position in the stream. That is the likeliest mistake, so the byte count is computed first and rounded up afterwards. For RLE8 a count of 3 still reads 4 bytes. Pixels beyond the width are dropped in both formats, while their bytes are still consumed.

Callers need no change. `C_image` pulls rows through `ReadRow` and asks `IsBottomUp` for the order, and neither the signatures nor the pixel format changes. What a caller does notice is that `ReadHeader` now succeeds for files it used to refuse. If a test uses a plain 1-bit or 4-bit file as its example of an unsupported depth, it would have to move to another depth such as 16; that still has to be checked.

Tests should pin widths that do not fill the last byte, such as 5 at 4 bits and 10 at 1 bit, together with a zero palette count. For RLE4 I want an odd run, a literal run of 5 followed by another run to prove the padding, and a run longer than the row. The mismatched pairs of depth and compression should be refused, and one 8-bit RLE8 picture and one 24-bit picture should guard the existing results.

@@ -1,4 +1,5 @@
-// C_image_decoder_bmp: BMP pictures of 8 bits (plain or RLE8) and 24 bits.
+// C_image_decoder_bmp: BMP pictures of 1 bit, 4 bits (plain or RLE4), 8 bits (plain or RLE8) and
+// 24 bits.
 #include "ui/image/image_decoder.h"
 
 #include <cstring>
@@ -46,24 +47,31 @@
         bottom_up_ = height > 0;
         if (!ImageSizeAllowed(width_, height_))
             return false;
-        if (bits == 8) {
-            if (BytesFromBase() - 54 < 768)
+        if (bits == 1 || bits == 4 || bits == 8) {
+            // Complete pictures of 1 and 4 bits can be smaller than this, so the minimum is for 8
+            // bits only.
+            if (bits == 8 && BytesFromBase() - 54 < 768)
                 return false;
             // Tools write 108- and 124-byte information headers too; the palette follows the
             // header's own size.
             if (!SeekFromBase(uint64_t(14) + header_size))
                 return false;
-            // Zero stands for a full palette; the upper limit keeps a bad count from asking for
-            // more than 256 entries.
-            if (colours == 0 || colours > 256)
-                colours = 256;
+            // Zero stands for a full palette of 2, 16 or 256 entries; the upper limit keeps a bad
+            // count from asking for more than that.
+            const uint32_t full = 1u << bits;
+            if (colours == 0 || colours > full)
+                colours = full;
             if (!ReadPalette(colours, 4, false))
                 return false;
         } else if (bits != 24) {
             return false;
         }
-        if (compression_ > 1 || (compression_ == 1 && bits != 8))
+        // 1 is RLE8 and 2 is RLE4; each belongs to one depth.
+        if (compression_ > 2 || (compression_ == 1 && bits != 8) ||
+            (compression_ == 2 && bits != 4))
             return false;
+        bits_ = bits;
+        // 0 for the packed depths of 1 and 4 bits.
         bytes_per_pixel_ = bits / 8;
         // Pixels are found through the header's offset, since a gap may follow the palette.
         return SeekFromBase(data_offset);
@@ -71,14 +79,15 @@
 
     bool ReadRow(uint32_t* row) override {
         uint8_t* bytes = reinterpret_cast<uint8_t*>(row);
-        if (compression_ == 1) {
-            if (!ReadRle8(bytes))
+        if (compression_ != 0) {
+            if (!ReadRle(bytes))
                 return false;
         } else {
             // The row is its own input buffer. With 5 pixels of 24 bits, 15 bytes go to offsets
             // 5-19; writing pixel x ends at byte 4x + 3, before the next unread source byte at 3x
             // + 8.
-            const uint32_t size = uint32_t(width_) * bytes_per_pixel_;
+            // Packed rows are rounded up to whole bytes: 5 pixels of 4 bits take 3.
+            const uint32_t size = (uint32_t(width_) * bits_ + 7) / 8;
             // Rows are read into the end of the row and spread forward.
             uint8_t* in = bytes + size_t(width_) * 4 - size;
             if (!stream_->Read(in, size))
@@ -94,7 +103,10 @@
                 }
                 return true;
             }
-            std::memmove(bytes, in, size);
+            if (bytes_per_pixel_ == 1)
+                std::memmove(bytes, in, size);
+            else
+                UnpackIndices(in, bytes);
         }
         // Indices sit in the first width bytes, so expansion runs from the right: writing row[1]
         // covers bytes 4-7 and leaves index 0 unread but intact.
@@ -104,8 +116,27 @@
     }
 
 private:
-    // Indices of one RLE8 row into the first width bytes; what the row does not fill stays 0.
-    bool ReadRle8(uint8_t* indices) {
+    // Widens a row of 1-bit or 4-bit indices to one byte each; the leftmost pixel has the highest
+    // bits. The packed bytes, at most width of them, end the row of 4 * width bytes, so the first
+    // width bytes can be written without touching them.
+    void UnpackIndices(const uint8_t* packed, uint8_t* indices) const {
+        const uint32_t per_byte = 8 / bits_;
+        const uint32_t mask = (1u << bits_) - 1;
+        for (int32_t x = 0; x < width_; ++x) {
+            const uint32_t shift = 8 - bits_ * (uint32_t(x) % per_byte + 1);
+            indices[x] = uint8_t((packed[uint32_t(x) / per_byte] >> shift) & mask);
+        }
+    }
+
+    // The 4-bit index of pixel i in a byte of two: the high half for even i, the low for odd.
+    static uint8_t Nibble(uint8_t byte, uint32_t i) {
+        return uint8_t((i & 1) ? byte & 15 : byte >> 4);
+    }
+
+    // Indices of one RLE8 or RLE4 row into the first width bytes; what the row does not fill
+    // stays 0.
+    bool ReadRle(uint8_t* indices) {
+        const bool nibbles = compression_ == 2;
         int32_t x = 0;
         for (;;) {
             uint8_t pair[2];
@@ -113,11 +144,12 @@
             // a failed read before that is an error.
             if (ended_ || !stream_->Read(pair, 2))
                 return ended_;
-            // A run: the pair 5, 7 gives five pixels of index 7. Pixels beyond the width are
-            // dropped, and reading goes on to the end-of-line code.
+            // A run: the RLE8 pair 5, 7 gives five pixels of index 7. In RLE4 the second byte
+            // holds two alternating indices: 5, 0x12 gives 1, 2, 1, 2, 1. Pixels beyond the width
+            // are dropped, and reading goes on to the end-of-line code.
             if (pair[0]) {
-                for (uint32_t n = pair[0]; n && x < width_; --n)
-                    indices[x++] = pair[1];
+                for (uint32_t i = 0; i < pair[0] && x < width_; ++i)
+                    indices[x++] = nibbles ? Nibble(pair[1], i) : pair[1];
                 continue;
             }
             if (pair[1] == 0)
@@ -133,17 +165,22 @@
                 continue;
             }
             const uint32_t n = pair[1];
-            // Literal runs are padded to an even length: n = 3 reads 4 bytes and drops the last.
-            for (uint32_t i = 0; i < n + (n & 1); ++i) {
+            // Literal runs are padded to an even number of bytes: in RLE8 n = 3 reads 4 bytes and
+            // drops the last; in RLE4 n = 5 fills 3 bytes and reads 4.
+            const uint32_t per_byte = nibbles ? 2 : 1;
+            const uint32_t used = (n + per_byte - 1) / per_byte;
+            for (uint32_t i = 0; i < used + (used & 1); ++i) {
                 uint8_t v;
                 if (!stream_->ReadByte(v))
                     return false;
-                if (i < n && x < width_)
-                    indices[x++] = v;
+                const uint32_t end = (i + 1) * per_byte;
+                for (uint32_t k = i * per_byte; k < end && k < n && x < width_; ++k)
+                    indices[x++] = nibbles ? Nibble(v, k) : v;
             }
         }
     }
 
+    uint32_t bits_ = 0;
     uint32_t compression_ = 0;
     bool bottom_up_ = false;
     bool ended_ = false;
